Code pages 12000 and 12001, little- and big-endian UTF-32, are unknown to the conversion functions today: validation says no, and conversions to or from them yield nothing. Please support both in the same way as the UTF-16 pages 1200 and 1201, including in the list of installed pages when iconv can open them. Decoding must also stay aligned after malformed input. For all four pages, an unpaired surrogate or another invalid code unit should become a single '?', with the text after it still read correctly. Today one bad unit in UTF-16 input garbles the characters that follow.

The set of code pages this module offers is the table `kCodePages`, and `IconvName` is the lookup that turns a number into an iconv encoding name. The table has 1200 and 1201 for the two UTF-16 byte orders, but it goes straight from 1258 to 20127, so 12000 and 12001 are missing. For those two numbers the lookup returns `nullptr`. As a result `IsValidCodePage` returns false, `ConvertCodePage` returns false with `out` empty, and `MultiByteToWide` and `WideToMultiByte` return empty strings.

At first sight two extra table rows would be enough, since iconv knows these encodings as UTF-32LE and UTF-32BE. For well-formed text that is true. The problem is what `ToWide` does with malformed text: it passes a skip size of 1 to `Run`, and its comment states that one input byte is skipped per error. That suits encodings built from single bytes. In an encoding built from fixed four-byte units, skipping one byte leaves the reader in the middle of a unit, and everything after that point is read at the wrong offset.

Take code page 12000 and the twelve bytes 41 00 00 00, 00 D8 00 00, 42 00 00 00, which are "A", an unpaired surrogate and "B". With only the rows in the table and the skip left at 1, "A" decodes and the surrogate fails. The next two offsets then give 0x420000D8 and 0x00420000, which are both beyond the Unicode range and fail too. The offset after that gives 0x4200, which is a valid but wrong character, and one stray zero byte remains as a truncated sequence. The result is "A", three question marks, U+4200 and another question mark. The "B" is lost.

With a skip of four bytes the same input gives "A?B". The failed unit costs one replacement, the reader lands on the first byte of "B", and the rest of the text is intact. That is the result I want, so the skip size has to be part of this work.

The same fault already exists for UTF-16. For code page 1200, take 41 00, 00 D8, 42 00. The high surrogate is not followed by a low one, so iconv rejects it, and `ToWide` moves on by one byte. The next pair is D8 42, which reads as U+42D8, and a single 00 is left over and becomes a question mark. The caller gets "A", a question mark, U+42D8 and a question mark, where "A?B" is the sensible answer. It would be odd to get this right for the new pages and leave it wrong for their siblings, so 1200 and 1201 get a skip of two bytes.

The size of a code unit is a property of the encoding, so I want it next to the encoding's name. `CodePageName` gets a third member, `unit`, with a default of 1. Only the four rows for UTF-16 and UTF-32 then have to state a value, and every other row keeps its two fields and its present skip size. An aggregate with a default member initializer can still be brace-initialized and used in a `constexpr` array in the C++17 that this code needs for `std::string_view`.

I considered having `ToWide` work out the size from the iconv name, for instance by comparing it with "UTF-16LE" and the others. That would spread knowledge of the encodings over two places, and a later row could easily be added without its size. I also considered a second lookup from number to size beside `IconvName`, but then each decoding call would search the table twice for facts that sit in the same row.

So the lookup returns the row itself. `FindCodePage` replaces `IconvName` and gives a pointer to the matching entry, or `nullptr` for a number that is not there. The table has static storage, so the pointer stays valid for as long as anyone needs it. The meaning of `nullptr` is the same as before, which lets the existing checks in `IsValidCodePage`, `ConvertCodePage`, `MultiByteToWide` and `WideToMultiByte` keep their form.

`ToWide` takes the entry instead of the bare name, because it needs both the name and the unit. Encoding needs only the name, so its callers pass `to->iconvName`. The input on that side is always wide text, so the unit of the target encoding has no bearing on how much input to skip there. The replacement `L'?'` that `ToWide` appends does not change either; only the distance the reader moves after it does.

The unit stays 1 for UTF-8, for the double-byte pages such as 932 and for the ISO-2022 and UTF-7 rows. In these, a character may take several bytes, but the next good character can start at any byte. Skipping more than one byte there could swallow valid text after a stray lead byte. It would also change what callers get today for malformed UTF-8 or Japanese input, which nobody is asking for.

A truncated tail is the remaining edge case. If 12000 input ends with only two bytes of a unit, fewer bytes remain than the skip size, so `Run` must not move past the end. Its `unit` parameter is probably already treated that way, because it serves wide input as well, but I will check this before relying on it. With that in place, the two leftover bytes give one question mark. Likewise, a lone high surrogate at the very end of 1200 input gives one question mark, where skipping one byte at a time gives two.

The position of the rows matters, because the public description of `InstalledCodePages` promises ascending order, and the list follows the table. 12000 and 12001 therefore go between 1258 and 20127. The table is set in aligned columns of four, so inserting two rows and widening two others moves the entries after them, and I realign the whole table rather than leave it ragged. No existing number or name changes in the process.

For callers, the visible effects are two more valid page numbers, a longer list where iconv can open these encodings, and better output for malformed UTF-16. The conversions I know of elsewhere in the program, such as the one from 1252 to 65001 for reports and the ANSI helpers, use byte-oriented pages with a unit of 1, so they decode as they do now. No declaration in the header needs to change.

Tests should pin three things. `WideToMultiByte` of "A" followed by U+65E5 should give 41 00 00 00 E5 65 00 00 for 12000 and the byte-swapped units for 12001, and `MultiByteToWide` should bring both back. The surrogate example should give "A?B" for each of the four pages, in the proper byte order. Finally, the installed pages should remain ascending and contain the new numbers where they are valid, while 12345 stays invalid.

@@ -1,7 +1,8 @@
 /*
  * Converts text between numbered code pages by mapping each number to an iconv encoding name and
  * passing through wchar_t. ToWide decodes bytes and FromWide encodes wide text, both through Run,
- * which replaces sequences it cannot convert instead of failing. ConvertCodePage chains the two.
+ * which replaces sequences it cannot convert instead of failing and skips one code unit of its
+ * input each time. ConvertCodePage chains the two.
  * The ANSI helpers use the locale's code page and return the input unchanged when a conversion
  * cannot be set up.
  */
@@ -22,30 +23,35 @@
 struct CodePageName {
   int codePage;
   const char* iconvName;
+  // Bytes in one code unit of the encoding. Decoding skips this much after a malformed sequence,
+  // so that the fixed-width units of UTF-16 and UTF-32 stay aligned. Encodings made of single
+  // bytes keep 1, also where a character takes several of them.
+  size_t unit = 1;
 };
 
-// The code pages we can offer and their iconv names.
+// The code pages we can offer, ascending, with their iconv names and, where it is not one byte,
+// the size of a code unit.
 constexpr CodePageName kCodePages[] = {
-    {437, "CP437"},           {737, "CP737"},        {775, "CP775"},         {850, "CP850"},
-    {852, "CP852"},           {855, "CP855"},        {857, "CP857"},         {860, "CP860"},
-    {861, "CP861"},           {862, "CP862"},        {863, "CP863"},         {865, "CP865"},
-    {866, "CP866"},           {869, "CP869"},        {874, "CP874"},         {932, "CP932"},
-    {936, "CP936"},           {949, "CP949"},        {950, "CP950"},         {1200, "UTF-16LE"},
-    {1201, "UTF-16BE"},       {1250, "CP1250"},      {1251, "CP1251"},       {1252, "CP1252"},
-    {1253, "CP1253"},         {1254, "CP1254"},      {1255, "CP1255"},       {1256, "CP1256"},
-    {1257, "CP1257"},         {1258, "CP1258"},      {20127, "ASCII"},       {20866, "KOI8-R"},
-    {21866, "KOI8-U"},        {28591, "ISO-8859-1"}, {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},
-    {28594, "ISO-8859-4"},    {28595, "ISO-8859-5"}, {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},
-    {28598, "ISO-8859-8"},    {28599, "ISO-8859-9"}, {28605, "ISO-8859-15"}, {50220, "ISO-2022-JP"},
-    {51932, "EUC-JP"},        {51949, "EUC-KR"},     {54936, "GB18030"},     {65000, "UTF-7"},
-    {kCodePageUtf8, "UTF-8"},
+    {437, "CP437"},         {737, "CP737"},         {775, "CP775"},         {850, "CP850"},
+    {852, "CP852"},         {855, "CP855"},         {857, "CP857"},         {860, "CP860"},
+    {861, "CP861"},         {862, "CP862"},         {863, "CP863"},         {865, "CP865"},
+    {866, "CP866"},         {869, "CP869"},         {874, "CP874"},         {932, "CP932"},
+    {936, "CP936"},         {949, "CP949"},         {950, "CP950"},         {1200, "UTF-16LE", 2},
+    {1201, "UTF-16BE", 2},  {1250, "CP1250"},       {1251, "CP1251"},       {1252, "CP1252"},
+    {1253, "CP1253"},       {1254, "CP1254"},       {1255, "CP1255"},       {1256, "CP1256"},
+    {1257, "CP1257"},       {1258, "CP1258"},       {12000, "UTF-32LE", 4}, {12001, "UTF-32BE", 4},
+    {20127, "ASCII"},       {20866, "KOI8-R"},      {21866, "KOI8-U"},      {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"},  {28594, "ISO-8859-4"},  {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"},  {28598, "ISO-8859-8"},  {28599, "ISO-8859-9"},
+    {28605, "ISO-8859-15"}, {50220, "ISO-2022-JP"}, {51932, "EUC-JP"},      {51949, "EUC-KR"},
+    {54936, "GB18030"},     {65000, "UTF-7"},       {kCodePageUtf8, "UTF-8"},
 };
 
-// Linear search of kCodePages; nullptr for a number not in the table, which every caller treats as
-// an unknown code page.
-const char* IconvName(int codePage) {
+// Linear search of kCodePages for the whole entry, since decoding needs the unit as well as the
+// name; nullptr for a number not in the table, which every caller treats as an unknown code page.
+const CodePageName* FindCodePage(int codePage) {
   for (const CodePageName& entry : kCodePages) {
-    if (entry.codePage == codePage) return entry.iconvName;
+    if (entry.codePage == codePage) return &entry;
   }
   return nullptr;
 }
@@ -100,14 +106,16 @@
   out.append(buffer, sizeof buffer - dstLeft);
 }
 
-// The wide characters are gathered as raw bytes in a string and reinterpreted at the end, and one
-// input byte is skipped per error. With a 4-byte wchar_t, 10 bytes so far are cut to 8 and then
-// grow to 12.
-bool ToWide(std::string_view in, const char* from, std::wstring& out) {
-  Converter cd("WCHAR_T", from);
+// The wide characters are gathered as raw bytes in a string and reinterpreted at the end. With a
+// 4-byte wchar_t, 10 bytes so far are cut to 8 and then grow to 12.
+// One code unit of input is skipped per error: a byte for most code pages, but 2 bytes for UTF-16
+// and 4 for UTF-32. An unpaired surrogate there becomes one '?', and the text after it is still
+// read from the start of a unit.
+bool ToWide(std::string_view in, const CodePageName& from, std::wstring& out) {
+  Converter cd("WCHAR_T", from.iconvName);
   if (!cd.ok()) return false;
   std::string bytes;
-  Run(cd.get(), in.data(), in.size(), 1, bytes, [](std::string& sofar) {
+  Run(cd.get(), in.data(), in.size(), from.unit, bytes, [](std::string& sofar) {
     // Keep whole wide characters, then add the replacement.
     sofar.resize(sofar.size() / sizeof(wchar_t) * sizeof(wchar_t));
     wchar_t replacement = L'?';
@@ -145,9 +153,9 @@
 // A code page counts as valid only if it is in kCodePages and iconv can open a decoder from it to
 // WCHAR_T.
 bool IsValidCodePage(int codePage) {
-  const char* name = IconvName(codePage);
-  if (!name) return false;
-  Converter cd("WCHAR_T", name);
+  const CodePageName* entry = FindCodePage(codePage);
+  if (!entry) return false;
+  Converter cd("WCHAR_T", entry->iconvName);
   return cd.ok();
 }
 
@@ -167,12 +175,12 @@
 // Two passes through wide text; `out` is cleared first, so any failure leaves it empty.
 bool ConvertCodePage(std::string_view in, int fromCodePage, int toCodePage, std::string& out) {
   out.clear();
-  const char* from = IconvName(fromCodePage);
-  const char* to = IconvName(toCodePage);
+  const CodePageName* from = FindCodePage(fromCodePage);
+  const CodePageName* to = FindCodePage(toCodePage);
   if (!from || !to) return false;
   std::wstring wide;
-  if (!ToWide(in, from, wide)) return false;
-  if (!FromWide(wide, to, out)) {
+  if (!ToWide(in, *from, wide)) return false;
+  if (!FromWide(wide, to->iconvName, out)) {
     out.clear();
     return false;
   }
@@ -181,15 +189,15 @@
 
 std::wstring MultiByteToWide(std::string_view in, int codePage) {
   std::wstring out;
-  const char* from = IconvName(codePage);
-  if (!from || !ToWide(in, from, out)) return std::wstring();
+  const CodePageName* from = FindCodePage(codePage);
+  if (!from || !ToWide(in, *from, out)) return std::wstring();
   return out;
 }
 
 std::string WideToMultiByte(std::wstring_view in, int codePage) {
   std::string out;
-  const char* to = IconvName(codePage);
-  if (!to || !FromWide(in, to, out)) return std::string();
+  const CodePageName* to = FindCodePage(codePage);
+  if (!to || !FromWide(in, to->iconvName, out)) return std::string();
   return out;
 }
 
